When a category tree is filled again, for example to refresh it, the branches the operator had opened are closed and the list no longer rests on the row they were reading. With a deep hierarchy they must find their way back after each reload. A tree refilled under the same root caption should reopen the branches that still exist and scroll back to where it was. A failed read must not lose that place for the next successful one. A tree filled under a different caption starts as it does today, and the selection is not restored.

FillCategoryTree begins with tree->clear(), builds new items from the rows and ends with root->setExpanded(true). Expansion belongs to the items the view currently holds, so clearing the tree discards it. The only item opened afterwards is the root, so every branch below it is closed after a refill, whatever the operator had open before.

Refilling an existing tree is a normal event in this program. The member card window has a click handler, N18Click, that does nothing but call LoadCategoryTree on its tree again, which is probably a refresh command. Someone working three levels down who triggers it gets a tree opened one level, and has to open the same branches once more.

Take rows with the codes 01, 0102, 010203 and 02, and suppose the operator has opened 01 and 0102. With the present lines, a refill shows the root, 01 and 02, and nothing else. With the new lines the codes 01 and 0102 are noted before the clear and both items are opened after the rows are placed. The tree then shows the root, 01, 0102, 010203 and 02, as it did before.

The code is the right identity to remember. Item pointers die in clear(), and row positions shift as soon as another workstation adds or deletes a category. The function already builds byCode, a hash from code to new item, so finding the new counterpart of an open branch is one lookup. A code whose category has been deleted has no entry in the hash and is skipped.

The scroll position needs the same treatment, because reopening branches alone still leaves the operator looking for their row in a long tree. I could save the value of the vertical scroll bar, but that is a position in the old tree, and it means a different row once the rows above it change. I prefer to remember the code of the topmost visible item, which itemAt(0, 0) gives, and to pass its new counterpart to scrollToItem with PositionAtTop.

The topmost category may itself be gone after the refill. If 0102 was at the top and has been deleted, 01 is the sensible place to land. That is the rule the fill already uses to find a parent: try the code, drop two characters, try again, and end at the root. I therefore move that loop into a helper, nearestNode, which both uses share. For the parent of 010203 it is still given 0102, then tries 01, then returns the root, so placement of rows does not change.

The work belongs in FillCategoryTree and not in LoadCategoryTree or in the windows. The fill is where the old items are destroyed and where byCode exists, so the memory can be taken just before the one and used just after the other. Doing it in the windows would repeat the same walk in each of them, while callers of the fill need no change this way.

A failed read is the awkward case. LoadCategoryTree then shows the error, clears the rows and calls the fill with an empty list, which leaves only the root. If I only walked the items, the next successful read would find nothing open, and one broken connection would cost the operator their place. So the fill also stores what it remembered on the new root, under two further item roles. When a later fill finds a root without children, it takes the stored values instead of walking. Several failures in a row carry the same values forward. A table that is read successfully but is empty behaves the same way, which does no harm.

The memory must not leak between different trees. Codes are plain digits, so 01 among goods and 01 among members are unrelated categories. The window in U_tree passes its table name and caption as variables, so one widget could in principle be filled from either table. The root keeps its caption as its name, so I compare that with the new caption and start afresh when they differ. The captions in use for goods and members are different texts, which makes this a sufficient test without a new parameter.

I leave the selection out deliberately. Making an item current emits currentItemChanged, and the goods and card windows probably filter their lists from the chosen category, so restoring it could run queries that do not run today. Opening branches and scrolling do not touch the current item. Opening does emit itemExpanded for each restored branch, but the root already causes that signal on a fill.

A few details follow from how the Qt view behaves. An item keeps its own expanded flag while an ancestor is closed, so the walk visits all items and not just the visible ones, and an open branch inside a closed one comes back in that state. scrollToItem opens closed ancestors of its target, so I call it after the branches are restored. That matters only when a parent that was missing before now exists above the topmost node, and there, opening it is what brings the node into view. The two roles are set before the root joins the tree, so they raise no itemChanged signal.

On a first fill nothing changes for the caller. There is no old root, or only one whose name does not match the caption, so the list of open codes and the topmost code are both empty. The root is opened, the loop over open codes does nothing, and scrollToItem is not called. The same holds when the caption differs from the previous one.

Tests should fill a tree with the four rows above, open 01 and 0102, fill it again and expect both to be open and 02 closed. A second case should put an empty fill between the two and expect the same result. A third should refill under another caption and expect 01 closed, and a fourth should drop 0102 from the rows and check that 01 is still open. The scroll position needs a tree of small fixed height with enough rows to scroll, comparing the code of itemAt(0, 0) before and after. It should pick a row far enough from the end that the scroll range allows it to reach the top.

@@ -3,7 +3,8 @@
  * shows the caption, and a node for each valid code, nested by the code's two-character prefixes.
  * Each item keeps its code and name in its item data, and CategoryCode, CategoryName and
  * FindCategoryItem read them back. AddCategoryItem places a new node by the same nearest-ancestor
- * rule.
+ * rule. A tree filled again under the same caption reopens the branches that were open and scrolls
+ * back to the node that was topmost.
  */
 #include "grid/CategoryTree.h"
 
@@ -31,14 +32,64 @@
     return item;
 }
 
+// The roles on the root that hold the place the tree had before its last fill: the codes of the
+// open branches and the code of the topmost visible node.
+constexpr int kOpenRole = kNameRole + 1;
+constexpr int kTopRole = kNameRole + 2;
+
+// Where the operator was in a tree, by codes, as the items themselves do not outlive a fill.
+struct TreePlace
+{
+    QStringList open; // expanded nodes, without the root, which every fill opens
+    QString top;      // topmost visible node; empty for the root
+};
+
+// The place in the tree as it stands. Empty when the tree was not filled yet or shows another
+// caption: the same code then means another category.
+TreePlace placeOf(const QTreeWidget *tree, const QString &rootCaption)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || CategoryName(root) != rootCaption)
+        return {};
+    // Only the root, as after a failed read: the place from before that fill still counts.
+    if (root->childCount() == 0)
+        return {root->data(0, kOpenRole).toStringList(), root->data(0, kTopRole).toString()};
+
+    TreePlace place;
+    place.top = CategoryCode(tree->itemAt(0, 0));
+    // Closed branches are walked too, as a node inside one keeps its own expanded state.
+    QList<const QTreeWidgetItem *> pending{root};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *item = pending.takeLast();
+        if (item != root && item->isExpanded())
+            place.open.append(CategoryCode(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.append(item->child(i));
+    }
+    return place;
+}
+
+// The node with this code, else its nearest ancestor that exists, else the root.
+QTreeWidgetItem *nearestNode(const QHash<QString, QTreeWidgetItem *> &byCode, QString code, QTreeWidgetItem *root)
+{
+    for (; !code.isEmpty(); code.chop(2)) {
+        if (QTreeWidgetItem *found = byCode.value(code))
+            return found;
+    }
+    return root;
+}
+
 } // namespace
 
 void FillCategoryTree(QTreeWidget *tree, const QList<CategoryRow> &rows, const QString &rootCaption)
 {
+    const TreePlace place = placeOf(tree, rootCaption);
     tree->clear();
     // The root's code is empty, which callers such as the goods tree filter take as all
     // categories.
     auto *root = makeItem(rootCaption, QString(), rootCaption);
+    root->setData(0, kOpenRole, place.open);
+    root->setData(0, kTopRole, place.top);
     tree->addTopLevelItem(root);
     const QIcon folder = tree->style()->standardIcon(QStyle::SP_DirIcon);
 
@@ -52,21 +103,24 @@
         // A node goes under its nearest ancestor that exists. Rows whose parent
         // was lost (written outside the editor) thus never land under a
         // neighbour that merely came before them.
-        QTreeWidgetItem *parent = root;
         // For the code 010203 this tries 0102, then 01, and falls back to the root when neither
         // exists yet.
-        for (QString p = row.code.left(row.code.size() - 2); !p.isEmpty(); p.chop(2)) {
-            if (auto it = byCode.constFind(p); it != byCode.constEnd()) {
-                parent = it.value();
-                break;
-            }
-        }
+        QTreeWidgetItem *parent = nearestNode(byCode, row.code.left(row.code.size() - 2), root);
         auto *item = makeItem(row.code + u'-' + row.name, row.code, row.name);
         item->setIcon(0, folder);
         parent->addChild(item);
         byCode.insert(row.code, item);
     }
     root->setExpanded(true);
+
+    // Back to the operator's place; branches that are gone from the rows are skipped.
+    for (const QString &code : place.open) {
+        if (QTreeWidgetItem *item = byCode.value(code))
+            item->setExpanded(true);
+    }
+    // Last, as the position depends on which branches are open.
+    if (!place.top.isEmpty())
+        tree->scrollToItem(nearestNode(byCode, place.top, root), QAbstractItemView::PositionAtTop);
 }
 
 void LoadCategoryTree(QTreeWidget *tree, const QString &tableName, const QString &rootCaption)
@@ -79,6 +133,8 @@
     if (!CategoryTableName(tableName).isEmpty() && data
         && !ReadCategoryRows(data->ADOConnection1, tableName, &rows, &error)) {
         Prompt::databaseError(tree->window(), error);
+        // The fill below leaves only the root, which keeps the open branches and the scroll
+        // position for the next read that succeeds.
         rows.clear();
     }
     FillCategoryTree(tree, rows, rootCaption);
